The HUD item tests leave several documented displays unchecked. The fixture supplies no controls for resources lost to the storage limit. The queue numbers, the readable text scale, the placement of free-worker icons and a second build have no expectations, and the nothing-built case tries only two operations. A regression in these displays could reach players unnoticed.

Please extend the suite to cover what each of them promises, including lost-resource controls whose list has been cleared, and try more operations with nothing built. Every existing check must stay, and the program itself must not change.

The fixture builds a `Parts` with the hint, the score label, the resource labels and the shortage flashes, and then hands it to `Build`. `Parts` also has `lostLabels` and `lostTags`, which the loop in `SetUp` never fills, so both arrays hold null pointers in this suite. `ShowLostResources` therefore has no control to write to, and no expectation about lost resources is possible until the fixture provides some.

The queue numbers are in a different position. `Build` creates them, but the deletion test calls `ShowQueueNumbers` only after `world.Clear()`, when the references are already null. That call proves that the function tolerates missing numbers. It says nothing about which numbers show, what they read or where they stand.

The last lines of the same test build nothing and carry the comment that every operation is quiet, yet they call only `AddWorkTimer` and `PointAtObject`. They also depend on `thing`, a local of a test about a different subject. I want this case in a test of its own, with enough operations to support a claim about quietness.

The source of my expectations matters, because the program stays as it is and each new check must hold for it. I take them from what the `HudItems` header promises and from values that this suite already checks. Where the header leaves a detail open, I compare two results with each other and do not write down an absolute number that I would have to guess.

For lost resources, the fixture gets three `GUIText` labels and three `GUIPic` tags, hidden at first like the shortage flashes. With losses of 0, 4 and 0, the present fixture has nothing to show. With the new controls, the middle label and its tag are visible, the label reads "-4", and the other two pairs stay hidden. Because a label and its tag belong together, one helper checks the visibility of both.

The header also says that a loss that grows flashes. Flashes are probably changers attached to the label or its tag, so I ask whether either control has changers and then clear both, which makes the next question start clean. This avoids guessing how long a flash lasts. Repeating the loss of 4 must start no flash, and going from 4 to 6 must start one. When another resource suffers its first loss, the unchanged 6 must not flash again. The header does not say clearly whether a first loss flashes, so the test discards that answer.

Hiding deserves a round trip. Passing false for `shown` must hide all the pairs, and passing true again with the same losses must bring back the two that have a loss, with the second still reading "-6". An implementation that only reacts to changed numbers could easily leave them hidden, and the second half of the round trip would catch that.

For the queue, three marker tops at (0, 0), (10, 10) and (40, -30) must give visible numbers reading "1", "2" and "3". The exact offset between a number and its marker is not documented, so I compare centres: the second number is 10 right of and 10 above the first, and the third is 40 right of and 30 below it. Moving the first marker to (100, 20) must move its number by the same amount. With two tops the third number hides, and with an empty list all of them hide.

The text scale has a natural anchor, because the hint's font size is 20 in this fixture and an existing check already gives the window for "abc" beside the point (100, 50). At scale 2 the font size must be 40, and the window must be wider and taller. I do not fix its exact size, because the header does not say whether the padding grows too. Going on to 1.5 must give 30. An implementation that multiplied the current size would give 60, so this step detects compounding. Returning to scale 1 must restore the known rectangle.

`FreeWorkerIconCentre` is a static function of plain numbers, so it can be checked without a `GameController`. The icons are documented as `iconWidth` × 2 / n apart: with a width of 40, that is 40 for two icons, 20 for four and 10 for eight. I compare absolute distances, since the header does not state the direction of the row. The height must be the same along the row, the icon must follow the building, and buildings at 500 and 900 must give the same height under a limit of 300. I considered testing `RefreshFreeWorkers` as well, but it needs a populated game, which is a much larger setup than these tests call for.

A second `Build` is documented to drop the earlier references while their controls stay in the list. The test creates one item of each of the four kinds, builds again with null values and expects all four counts to be 0. The old arrow must still be held, and a new one must take its place. The existing clear test establishes that one build leaves 15 controls, so the world list must grow by exactly 15. The null value table matters too: a new work timer at (100, 50) must have the familiar default rectangle from 60, 30 to 140, 22. Advancing the items must yield 0 points, because the earlier popup is no longer tracked.

The deletion test needs a small extension once the fixture owns the lost-resource controls. I show a loss before both lists are cleared and report a larger one afterwards. If `Forget` missed these arrays, the second call would write through dangling pointers, most visibly in a build with an address sanitizer. The existing checks around these calls keep their order and values.

The test with nothing built calls the operations for items, flashes, queue numbers, losses, the text scale and the information window, followed by `Advance` and `Clear`. Quiet should mean more than not crashing, so it also expects 0 points, no remaining time, no counted items, no save text and no arrow. Without a world list there is nowhere to put a control, so an item that was counted anyway would be a null entry waiting to be used.

I keep all of this in the existing fixture and do not derive a second one, because the new cases need the same atlas, hint and world list, and the extra labels are harmless to the tests already there. The helpers stay limited to what several checks share. The comment at the top of the suite lists its subjects, so it has to name the new ones as well.

@@ -1,9 +1,13 @@
 // The floating items of the level screen on the recording device: their timing and removal,
-// the work timers of a level save, the flashes, the arrow, the information window, and no
-// reference left behind when controls go.
+// the work timers of a level save, the flashes, the arrow, the information window and its
+// text scale, the queue numbers, the lost resources, the places of the free-worker icons, and
+// no reference left behind when controls go or the items are built again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/ControlTypesSupport.h"
 #include "gui/GUIPic.h"
@@ -34,6 +38,10 @@
       parts.resourceLabels[size_t(i)] = list.Add(std::make_unique<GUIText>());
       parts.shortageFlashes[size_t(i)] = list.Add(std::make_unique<GUIPic>());
       parts.shortageFlashes[size_t(i)]->visible = false;
+      parts.lostTags[size_t(i)] = list.Add(std::make_unique<GUIPic>());
+      parts.lostTags[size_t(i)]->visible = false;
+      parts.lostLabels[size_t(i)] = list.Add(std::make_unique<GUIText>());
+      parts.lostLabels[size_t(i)]->visible = false;
     }
     parts.world = &world;
     items.Build(parts, values.get());
@@ -47,6 +55,32 @@
     world.UpdateAll(ms);
     list.UpdateAll(ms);
     points += items.Advance(ms, speed);
+  }
+
+  // The text a control shows; a mark of its own for a control that is no text.
+  static std::u16string TextOf(const GUIControl* control) {
+    const auto* text = dynamic_cast<const GUIText*>(control);
+    return text ? text->Text() : std::u16string(u"(no text)");
+  }
+  // Each loss label shows together with its tag, or neither does.
+  void ExpectLossesShown(const std::array<bool, 3>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(parts.lostLabels[i]->visible, shown[i]) << "label " << i;
+      EXPECT_EQ(parts.lostTags[i]->visible, shown[i]) << "tag " << i;
+    }
+  }
+  // Whether a loss is flashing; the flash is then taken away, so the next answer is fresh.
+  bool TakeLossFlash(size_t i) {
+    const bool flashing = parts.lostLabels[i]->HasChangers() || parts.lostTags[i]->HasChangers();
+    parts.lostLabels[i]->ClearChangers();
+    parts.lostTags[i]->ClearChangers();
+    return flashing;
+  }
+  // The information window beside the point (100, 50), at a text scale.
+  Rect InfoWindowAt(float scale) {
+    items.SetTextScale(scale);
+    items.ShowObjectInfo(u"abc", {100, 50, 100, 50}, 1);
+    return parts.objectHint->rect;
   }
 
   ControlList world;
@@ -97,6 +131,27 @@
   EXPECT_EQ(text.find("id=\"22\""), std::string::npos);  // already full
 }
 
+TEST_F(HudItemsTest, ASecondBuildStartsAnewAndNeedsNoValues) {
+  items.AddWorkTimer(7, 2500, {100, 50});
+  items.ShowIncome(u"+5", {0, 0});
+  items.AddScorePopup(25, {0, 0});
+  items.ShowCommandMark(true, 4, {0, 0});
+  GUIControl* arrow = items.ObjectArrow();
+  const size_t held = world.Size();
+  items.Build(parts, nullptr);
+  EXPECT_EQ(items.WorkTimerCount() + items.IncomeLabelCount() + items.ScorePopupCount() +
+                items.CommandMarkCount(),
+            0u);
+  EXPECT_TRUE(world.Holds(arrow));  // the first controls stay in their list
+  EXPECT_NE(items.ObjectArrow(), nullptr);
+  EXPECT_NE(items.ObjectArrow(), arrow);
+  EXPECT_EQ(world.Size(), held + 15);
+  GUIProgressBar* bar = items.AddWorkTimer(7, 2500, {100, 50});
+  ASSERT_NE(bar, nullptr);
+  ExpectRectNear(bar->rect, 60, 30, 140, 22);  // the default size
+  EXPECT_EQ(items.Advance(5000, 1), 0);        // the first popup is no longer awaited
+}
+
 TEST_F(HudItemsTest, CommandMarksReplaceTheirIdAndFade) {
   items.ShowCommandMark(false, 3, {0, 0});
   GUIControl* refused = items.CommandMarks(3).at(0);
@@ -122,6 +177,31 @@
   items.FadeCommandMark(4);  // already fading: not started again
   Frame(60);
   EXPECT_TRUE(items.CommandMarks(4).empty());
+}
+
+TEST_F(HudItemsTest, QueueNumbersStandWithTheirMarkersAndTheRestAreHidden) {
+  const auto& numbers = items.QueueNumbers();
+  for (const GUIControl* number : numbers) ASSERT_NE(number, nullptr);
+  items.ShowQueueNumbers({{0, 0}, {10, 10}, {40, -30}});
+  const std::u16string places = u"123";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(numbers[i]->visible) << i;
+    EXPECT_EQ(TextOf(numbers[i]), places.substr(i, 1));
+  }
+  // The numbers are as far from one another as the tops of their markers.
+  const Rect first = numbers[0]->rect;
+  EXPECT_NEAR(CentreX(numbers[1]->rect) - CentreX(first), 10, 1e-3);
+  EXPECT_NEAR(CentreY(numbers[1]->rect) - CentreY(first), 10, 1e-3);
+  EXPECT_NEAR(CentreX(numbers[2]->rect) - CentreX(first), 40, 1e-3);
+  EXPECT_NEAR(CentreY(numbers[2]->rect) - CentreY(first), -30, 1e-3);
+
+  items.ShowQueueNumbers({{100, 20}, {10, 10}});  // one command less, the first elsewhere
+  EXPECT_NEAR(CentreX(numbers[0]->rect) - CentreX(first), 100, 1e-3);
+  EXPECT_NEAR(CentreY(numbers[0]->rect) - CentreY(first), 20, 1e-3);
+  EXPECT_TRUE(numbers[1]->visible);
+  EXPECT_FALSE(numbers[2]->visible);
+  items.ShowQueueNumbers({});
+  for (const GUIControl* number : numbers) EXPECT_FALSE(number->visible);
 }
 
 TEST_F(HudItemsTest, AScorePopupAddsItsPointsOnArrivalAndIncomeLabelsRiseAndGo) {
@@ -176,6 +256,29 @@
   EXPECT_FALSE(arrow->visible);
   Frame(3000);
   EXPECT_FALSE(arrow->visible);  // no toggle of an older sequence is left
+}
+
+TEST_F(HudItemsTest, LossesShowFromTheFirstOnFlashWhenTheyGrowAndHideTogether) {
+  items.ShowLostResources({0, 0, 0}, true);
+  ExpectLossesShown({false, false, false});
+  items.ShowLostResources({0, 4, 0}, true);
+  ExpectLossesShown({false, true, false});
+  EXPECT_EQ(TextOf(parts.lostLabels[1]), u"-4");
+  TakeLossFlash(1);
+  items.ShowLostResources({0, 4, 0}, true);
+  EXPECT_FALSE(TakeLossFlash(1));  // the same loss does not flash
+  items.ShowLostResources({0, 6, 0}, true);
+  EXPECT_EQ(TextOf(parts.lostLabels[1]), u"-6");
+  EXPECT_TRUE(TakeLossFlash(1));
+  items.ShowLostResources({1, 6, 0}, true);  // only the first resource lost more
+  ExpectLossesShown({true, true, false});
+  EXPECT_EQ(TextOf(parts.lostLabels[0]), u"-1");
+  EXPECT_FALSE(TakeLossFlash(1));
+  items.ShowLostResources({1, 6, 0}, false);
+  ExpectLossesShown({false, false, false});
+  items.ShowLostResources({1, 6, 0}, true);  // back with the numbers they had
+  ExpectLossesShown({true, true, false});
+  EXPECT_EQ(TextOf(parts.lostLabels[1]), u"-6");
 }
 
 TEST_F(HudItemsTest, TheInformationWindowSitsBesideTheObjectWithinTheScreen) {
@@ -195,6 +298,39 @@
   EXPECT_EQ(hint->timeLeft, 0);
   items.ShowObjectInfo(u"abc", {NAN, 0, 10, 10}, 1);
   EXPECT_EQ(hint->timeLeft, 0);
+}
+
+TEST_F(HudItemsTest, TheTextScaleCountsFromTheHintsOwnSize) {
+  const GUIHint* hint = parts.objectHint;
+  const Rect plain = InfoWindowAt(1);
+  EXPECT_NEAR(hint->fontSize, 20, 1e-3);
+  const Rect doubled = InfoWindowAt(2);
+  EXPECT_NEAR(hint->fontSize, 40, 1e-3);
+  EXPECT_GT(doubled.x1 - doubled.x0, plain.x1 - plain.x0);
+  EXPECT_GT(doubled.y1 - doubled.y0, plain.y1 - plain.y0);
+  InfoWindowAt(1.5f);
+  EXPECT_NEAR(hint->fontSize, 30, 1e-3);  // not one and a half times the doubled size
+  ExpectRectNear(InfoWindowAt(1), 108, 70, 168, 115);
+}
+
+TEST_F(HudItemsTest, FreeWorkerIconsFormARowThatFollowsTheBuildingUpToTheLimit) {
+  const auto centre = [](Vec2 building, int k, int n) {
+    return HudItems::FreeWorkerIconCentre(building, k, n, 40, 30, 0, 300);
+  };
+  for (int n : {2, 4, 8}) {
+    for (int k = 1; k < n; ++k) {
+      const Vec2 before = centre({50, 0}, k - 1, n);
+      const Vec2 icon = centre({50, 0}, k, n);
+      EXPECT_NEAR(std::fabs(icon.x - before.x), 80.0f / float(n), 1e-3) << k << " of " << n;
+      EXPECT_NEAR(icon.y, before.y, 1e-3) << k << " of " << n;
+    }
+  }
+  const Vec2 low = centre({50, 0}, 0, 2);
+  const Vec2 moved = centre({80, 50}, 0, 2);
+  EXPECT_NEAR(moved.x - low.x, 30, 1e-3);
+  EXPECT_NEAR(moved.y - low.y, 50, 1e-3);
+  // Beyond the limit of 300 a higher building lifts its icons no further.
+  EXPECT_NEAR(centre({50, 900}, 0, 2).y, centre({50, 500}, 0, 2).y, 1e-3);
 }
 
 TEST_F(HudItemsTest, NoReferenceOutlivesItsControl) {
@@ -225,20 +361,44 @@
   world.Remove(world.Find(-3));
   EXPECT_EQ(items.ScorePopupCount(), 0u);
   items.AddWorkTimer(2, 1000, {0, 0});
+  items.ShowLostResources({0, 4, 0}, true);
   world.Clear();
   list.Clear();
   EXPECT_EQ(items.ObjectArrow(), nullptr);
   EXPECT_EQ(items.WorkTimerCount(), 0u);
   for (const GUIControl* number : items.QueueNumbers()) EXPECT_EQ(number, nullptr);
   items.ShowQueueNumbers({{0, 0}, {10, 10}});
+  items.ShowLostResources({0, 9, 0}, true);  // a larger loss, its label gone
   items.PointAtObject(&thing);
   items.PulseFreeWorkers(true);
   items.ShowObjectInfo(u"abc", {0, 0, 10, 10}, 1);
   items.Clear();
-
-  HudItems none;  // nothing built: every operation is quiet
+}
+
+TEST_F(HudItemsTest, WithNothingBuiltTheOperationsAreQuietAndKeepNothing) {
+  WorldObject thing;
+  HudItems none;
   EXPECT_EQ(none.AddWorkTimer(1, 100, {0, 0}), nullptr);
   none.PointAtObject(&thing);
+  none.ShowIncome(u"+1", {0, 0});
+  none.AddScorePopup(3, {0, 0});
+  none.ShowCommandMark(true, 1, {0, 0});
+  none.FlashResource(0, true);
+  none.FlashShortage(0);
+  none.ShowQueueNumbers({{0, 0}, {10, 10}});
+  none.ShowLostResources({1, 0, 0}, true);
+  none.SetTextScale(2);
+  none.ShowObjectInfo(u"abc", {0, 0, 10, 10}, 1);
+  EXPECT_EQ(none.WorkTimerCount() + none.IncomeLabelCount() + none.ScorePopupCount() +
+                none.CommandMarkCount(),
+            0u);
+  EXPECT_EQ(none.WorkTimerRemaining(1), 0);
+  EXPECT_EQ(none.Advance(16, 1), 0);
+  std::string text;
+  none.WriteWorkTimers(text);
+  EXPECT_TRUE(text.empty());
+  none.Clear();
+  EXPECT_EQ(none.ObjectArrow(), nullptr);
 }
 
 }  // namespace
